When an update download fails, ErrorText() explains it properly only if a staging folder or file could not be created. A refused manifest, a wrong length, a broken connection, a failed flush or a wrong digest all end the run with an empty text. An oversized body and a failed write give the bare error string of the QFile, without a file name. Every run that ends as Short or NoLength should leave a text that gives the reason and, where one file is at fault, names that file. Finished and cancelled runs keep an empty text, and the end values and the existing "Cannot create file" message stay as they are.

The outcome of a run reaches its owner in two parts: the TDownloadEnd value carried by Ended, and the text returned by ErrorText(). CannotCreate fills that text well, with the path and the system's reason. The other failures mostly do not fill it at all. Start clears errorText_, and Stage, FileLengthKnown and FileFetched then call Finish with Short or NoLength without setting it, so the owner learns that something failed but not what.

Short is the real problem, because it covers very different situations. A manifest that fails its check, a download list that does not match the manifest, a length that differs from the manifest's size, too many bytes, a failed write, a dropped connection and a wrong digest all end as Short. A user with a full disk has to do something quite different from a user whose server sent an outdated file, yet both get the same value.

FilePiece does set errorText_, but one condition there joins two unrelated causes. It tests whether value_ plus the piece exceeds expected_->Size, or whether file_.write returns fewer bytes than the piece holds, and then copies file_.errorString() in both cases. In the first case nothing has been written, so the file has no error to report. In the second case the string is a real reason, but it does not say which file it belongs to.

Take a manifest entry Data/x.bin with a Size of 100, where 90 bytes have arrived and a piece of 20 bytes follows. The sum is 110, so the run ends as Short. Today ErrorText() then holds whatever the QFile returns when no operation has failed, which is probably "Unknown error". With the two causes separated, the text becomes: Cannot download file "Data/x.bin". The server sent more than the 100 bytes the manifest names.

For a second example, the same entry is announced with 100 bytes and the fetch ends as TFetchEnd::Short after 40. At present FileFetched goes into its combined condition, calls Finish(TDownloadEnd::Short) and leaves the text empty. Afterwards the end is still Short, but the text reads: Cannot download file "Data/x.bin". Only 40 of 100 bytes arrived.

One alternative is to split Short into several TDownloadEnd values. That enum is public, and any code that switches over it would have to change as well. It would also turn wording into control flow, although the right reaction to all these cases is the same: the run is over and the staged files are gone. ErrorText() already exists for exactly this kind of detail, so I keep the values and fill the text.

The wording goes into small functions in the anonymous namespace, because they need nothing from the object except what is passed to them, and the class declaration can stay as it is. FileProblem fixes the form that the existing message already has: what failed, the quoted file name, then the reason. CannotCreate goes through the same function, and its result is character for character the same as today: Cannot create file, the quoted path, a full stop and the strerror text.

The file name differs on purpose between the two kinds of failure. A download problem names the file by expected_->Path, its place in the program folder, because that is how the manifest identifies it. A write problem names the full staging path, because there the user needs to know which disk or folder is affected. NextFile already builds that path for its own message, so both now get it from StagedName and cannot drift apart.

FileFetched needs care with the order of its calls. It flushes, closes and then judges the result, and closing a QFile resets its error string. If I asked for errorString() after file_.close(), a failed flush would lose its reason. The text is therefore taken between the flush and the close, and only when the flush has failed.

The combined condition in FileFetched also has to come apart, and the order of the tests decides which reason wins. Cancelled and NoLength are settled first and keep their own end values. A failed flush comes next, ahead of a failed fetch, because a full disk will probably still be full on the next attempt, while a broken connection may well recover. Then come the fetch's result together with the byte count, and finally the digest. digester_.Result() is still called at most once per file and only after everything else has passed, which matters because the underlying hash state is finalised by that call.

In Stage the two tests are separated so that a refused manifest and a list that does not match can be told apart. ManifestRefusal maps the verdict to a sentence. OtherVersion should not occur here, since Stage passes an empty announced version and Check skips that comparison when the text is empty. It therefore shares a general sentence with Valid, and the switch still names every enumerator, so the compiler can warn if another one is added. What is accepted and what is refused does not change, and both refusals still happen before anything is written.

The text must always be set before Finish is called, because Finish emits Ended, and the receiver will probably read ErrorText() inside that handler. It may even start the next run there, and Start clears the text again. Setting it afterwards would therefore be too late in the first case and would damage the new run in the second. A cancelled run sets nothing, so its text stays as empty as Start left it, and the same holds for a finished run.

The visible difference for an owner is that ErrorText() is no longer empty after Short or NoLength. The dialog most likely chooses its message by the TDownloadEnd value, in which case nothing changes until it decides to show the detail. It still has to be checked that nothing treats a non-empty text as a sign of CannotCreate. The new sentences are plain English literals, like the one that CannotCreate already builds.

Tests should pin the end value and the text together. Useful cases are an announced length that differs from the manifest, a body that stops early, a response without a length, content of the right size with a wrong digest, an invalid signature and a list with a missing pair. Each should give the same end as today, and the four cases about a single file should contain its relative path. A cancelled run and a successful run after a failed one should both leave ErrorText() empty, and a staging folder that cannot be created should still give exactly the present message.

@@ -4,7 +4,8 @@
  * LengthKnown, Received and Finished signals feed FileLengthKnown, FilePiece and FileFetched,
  * which check the length, cap the bytes and compare the digest against the manifest's entry. Every
  * end goes through Finish, which clears running_ so late fetch signals are ignored, removes the
- * staging tree unless all files are verified, and emits Ended.
+ * staging tree unless all files are verified, and emits Ended. A failed end sets errorText_ before
+ * it calls Finish, so whoever handles Ended can say what went wrong and with which file.
  */
 #include "settings/UpdateDownload.h"
 
@@ -22,6 +23,64 @@
 namespace {
 // Owner read and write, read only for everyone else.
 constexpr mode_t StagedMode = 0644;
+
+// The form of every message about one file: what failed, the file's name, then the reason.
+QString FileProblem(const QString& failure, const QString& path, const QString& reason) {
+    return QStringLiteral("%1 \"%2\". %3").arg(failure, path, reason);
+}
+
+// The full path of the staging file for `relative`, as messages about the disk name it.
+QString StagedName(const QString& programFolder, const QString& relative) {
+    return UpdateHandover::StagedPath(programFolder, programFolder + relative);
+}
+
+// The staging file for `relative` could not take its bytes.
+QString WriteProblem(const QString& programFolder, const QString& relative, const QString& reason) {
+    return FileProblem(QStringLiteral("Cannot write file"), StagedName(programFolder, relative), reason);
+}
+
+// What the server sent for `relative` is not usable; the file goes by its place in the program
+// folder, as in the manifest.
+QString DownloadProblem(const QString& relative, const QString& reason) {
+    return FileProblem(QStringLiteral("Cannot download file"), relative, reason);
+}
+
+// Why a fetch did not bring all `size` bytes of a file; empty for a cancelled one.
+QString FetchProblem(TFetchEnd end, qint64 received, qint64 size) {
+    switch (end) {
+    case TFetchEnd::NoLength:
+        return QStringLiteral("The server did not announce its length.");
+    case TFetchEnd::Failed:
+        return QStringLiteral("The request failed or stalled after %1 of %2 bytes.")
+            .arg(received)
+            .arg(size);
+    case TFetchEnd::Complete: // asked only when the count is off
+    case TFetchEnd::Short:
+        return QStringLiteral("Only %1 of %2 bytes arrived.").arg(received).arg(size);
+    case TFetchEnd::Cancelled:
+        break;
+    }
+    return QString();
+}
+
+// Why the manifest was refused.
+QString ManifestRefusal(TManifestVerdict verdict) {
+    switch (verdict) {
+    case TManifestVerdict::BadSignature:
+        return QStringLiteral("The signature of the update's manifest is not valid.");
+    case TManifestVerdict::Malformed:
+        return QStringLiteral("The update's manifest cannot be read.");
+    case TManifestVerdict::OtherProduct:
+        return QStringLiteral("The update's manifest is for another product.");
+    case TManifestVerdict::NotNewer:
+        return QStringLiteral("The update is not newer than the installed version %1.")
+            .arg(ProductInfo::Version());
+    case TManifestVerdict::OtherVersion: // not expected: Stage passes no announced version
+    case TManifestVerdict::Valid:
+        break;
+    }
+    return QStringLiteral("The update's manifest was refused.");
+}
 } // namespace
 
 TUpdateDownload::TUpdateDownload(QNetworkAccessManager& network, const TUpdateServer& server,
@@ -46,6 +105,7 @@
     destinations_ = destinations;
     // The list restarts with the program name; NextFile appends each destination's full path.
     updateList_ = QStringList{programName_};
+    // Stays empty unless the run fails; a finished or cancelled run has nothing to explain.
     errorText_.clear();
     // NextFile increments first, so the first file is index 0.
     index_ = -1;
@@ -60,10 +120,15 @@
 bool TUpdateDownload::Stage(const QByteArray& manifest, const QByteArray& signature) {
     const TManifestCheck check =
         UpdateManifest::Check(manifest, signature, server_.PublicKey, QString(), ProductInfo::Version());
-    if (check.Verdict != TManifestVerdict::Valid ||
-        !ListMatchesManifest(addresses_, destinations_, check.Manifest)) {
-        // A manifest that fails verification or does not match the list ends the run as Short
-        // before anything is written.
+    // A manifest that fails verification or does not match the list ends the run as Short before
+    // anything is written.
+    if (check.Verdict != TManifestVerdict::Valid) {
+        errorText_ = ManifestRefusal(check.Verdict);
+        Finish(TDownloadEnd::Short);
+        return false;
+    }
+    if (!ListMatchesManifest(addresses_, destinations_, check.Manifest)) {
+        errorText_ = QStringLiteral("The download list does not match the update's manifest.");
         Finish(TDownloadEnd::Short);
         return false;
     }
@@ -113,7 +178,7 @@
     const QString folder = QLatin1String(UpdateHandover::StagingFolderName) + QStringLiteral("/files/") +
                            relative.section(u'/', 0, -2);
     // Only used to name the file in an error message.
-    const QString staged = UpdateHandover::StagedPath(programFolder_, programFolder_ + relative);
+    const QString staged = StagedName(programFolder_, relative);
     // Created in the folder as resolved, so no link on the way can move it elsewhere.
     const QString made = UpdateSafeFiles::MakeFolderInside(programFolder_, folder);
     const int descriptor =
@@ -135,7 +200,12 @@
     }
     // The announced length must equal the manifest's size before any byte is accepted.
     if (length != expected_->Size) {
-        Finish(TDownloadEnd::Short); // not the file the manifest names
+        // Not the file the manifest names.
+        errorText_ = DownloadProblem(
+            expected_->Path, QStringLiteral("The server announced %1 bytes, but the manifest names %2.")
+                                 .arg(length)
+                                 .arg(expected_->Size));
+        Finish(TDownloadEnd::Short);
         return;
     }
     length_ = length;
@@ -148,8 +218,16 @@
     }
     // Bytes past the manifest's size are refused before they are written. With a size of 100, 90
     // received and a 20-byte piece, 110 > 100 ends the run as Short.
-    if (value_ + piece.size() > expected_->Size || file_.write(piece) != piece.size()) {
-        errorText_ = file_.errorString();
+    if (value_ + piece.size() > expected_->Size) {
+        errorText_ = DownloadProblem(
+            expected_->Path, QStringLiteral("The server sent more than the %1 bytes the manifest names.")
+                                 .arg(expected_->Size));
+        Finish(TDownloadEnd::Short);
+        return;
+    }
+    if (file_.write(piece) != piece.size()) {
+        // Taken before Finish closes the file, which resets its error.
+        errorText_ = WriteProblem(programFolder_, expected_->Path, file_.errorString());
         Finish(TDownloadEnd::Short);
         return;
     }
@@ -159,24 +237,44 @@
 }
 
 void TUpdateDownload::FileFetched(TFetchEnd end) {
-    // Flushing before close lets a failed write count against the file.
+    // Flushing before close lets a failed write count against the file. Closing resets the file's
+    // error, so its text is taken in between.
     const bool written = file_.flush();
+    const QString writeError = written ? QString() : file_.errorString();
     file_.close();
+    if (end == TFetchEnd::Cancelled) {
+        Finish(TDownloadEnd::Cancelled);
+        return;
+    }
     if (end == TFetchEnd::NoLength) {
+        errorText_ = DownloadProblem(expected_->Path, FetchProblem(end, value_, expected_->Size));
         Finish(TDownloadEnd::NoLength);
-    } else if (end == TFetchEnd::Cancelled) {
-        Finish(TDownloadEnd::Cancelled);
-    } else if (end != TFetchEnd::Complete || !written || value_ != expected_->Size ||
-               digester_.Result() != expected_->Digest) {
-        Finish(TDownloadEnd::Short);
-    } else {
-        NextFile();
-    }
+        return;
+    }
+    // A failed write goes before a failed fetch: a full disk would stop the next attempt too.
+    if (!written) {
+        errorText_ = WriteProblem(programFolder_, expected_->Path, writeError);
+        Finish(TDownloadEnd::Short);
+        return;
+    }
+    if (end != TFetchEnd::Complete || value_ != expected_->Size) {
+        errorText_ = DownloadProblem(expected_->Path, FetchProblem(end, value_, expected_->Size));
+        Finish(TDownloadEnd::Short);
+        return;
+    }
+    // Asked once per file, when all its bytes are there.
+    if (digester_.Result() != expected_->Digest) {
+        errorText_ = DownloadProblem(
+            expected_->Path, QStringLiteral("Its content does not match the update's manifest."));
+        Finish(TDownloadEnd::Short);
+        return;
+    }
+    NextFile();
 }
 
 void TUpdateDownload::CannotCreate(const QString& path, int error) {
-    errorText_ = QStringLiteral("Cannot create file \"%1\". %2")
-                     .arg(path, QString::fromLocal8Bit(std::strerror(error)));
+    errorText_ = FileProblem(QStringLiteral("Cannot create file"), path,
+                             QString::fromLocal8Bit(std::strerror(error)));
     Finish(TDownloadEnd::CannotCreate);
 }
 
